When a case in the digit-step or typed-frequency table tests fails, the trace does not say enough. It does not show which character the index picks out, the exponent used in the reverse lookup or why a typed text is accepted or refused, and the empty typed text leaves a blank trace. Make such failures understandable from the test output alone, with the expected results unchanged.

Both loops check a table of cases and depend on SCOPED_TRACE to say which case went wrong. In the digit loop the trace is the shown text, the word "at" and a bare index, so the reader has to count characters to learn what stands there. In the typed loop the trace is just c.typed, without quotes or context. For the case "" that message is empty, and "." is a single dot that is easily overlooked. The one reason given in the typed table, "below a hertz", is a source comment, so it never reaches the output.

The reverse lookup has a smaller gap. EXPECT_EQ prints the expression digit_index(c.shown, *c.exponent) and its result, but not the value of *c.exponent. If the lookup returned the wrong position, the output would give the wrong index and the expected one without saying which step was being looked for. A short message on that assertion supplies the exponent.

For the digit loop I build the trace from the quoted text, the index and the character found there. The index needs care, because the table deliberately contains "14.074000" with index 9, and that text has nine characters, so its last valid index is 8. Reading position 9 of the std::string would yield the terminating null character and put it into the trace. I therefore compare the index with the size first and say "past the end" when there is no character. Today that case traces as 14.074000 at 9; afterwards it reads "14.074000" at index 9, past the end. Index 2 of the same text names the character '.', which explains at once why no exponent is expected.

For the typed table I give each row a short rule and print it after the quoted input. The alternative is to keep the reasons as comments and only add quotes, but then someone reading a build log still has to open the source to see what "70." is meant to prove. With the rule in the row, a failure on "" changes from an empty trace to typed "": nothing typed, and a failure on "7.0000001" mentions its seven decimals. The rules describe only the input or the form it demonstrates. For "1234567" I say that it has seven whole digits and do not claim which limit inside typed_frequency refuses it, since that would be a guess about the implementation.

Separate tests per input would also give descriptive names, but they would repeat the same single assertion thirteen times and lose the compact table. The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before. The extra text needs no test of its own. Making one expected value wrong for a moment in each table is enough to check that the output reads well.

@@ -24,12 +24,20 @@
         {"14.074000", 9, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(c.index));
+        const std::string shown = c.shown;
+        std::string place = "\"" + shown + "\" at index " + std::to_string(c.index);
+        if (c.index < shown.size()) {
+            place += std::string(", the character '") + shown[c.index] + "'";
+        } else {
+            place += ", past the end";
+        }
+        SCOPED_TRACE(place);
         EXPECT_EQ(digit_exponent(c.shown, c.index), c.exponent);
         // The way back exists only for a real digit; the point, a sign or an index past the end
         // has no exponent to look up.
         if (c.exponent) {
-            EXPECT_EQ(digit_index(c.shown, *c.exponent), c.index);
+            EXPECT_EQ(digit_index(c.shown, *c.exponent), c.index)
+                << "looking for exponent " << *c.exponent;
         }
     }
     EXPECT_EQ(digit_index("7.200000", 7), std::nullopt) << "no tens of megahertz below 10 MHz";
@@ -64,15 +72,24 @@
     const struct {
         const char* typed;
         std::optional<std::int64_t> hz;
+        const char* rule;  // what the case stands for, printed when it fails
     } cases[] = {
-        {"14.074", 14'074'000}, {"7", 7'000'000},       {".5", 500'000},
-        {"14,074", 14'074'000}, {"7.000001", 7'000'001}, {"70.", 70'000'000},
-        {"", std::nullopt},     {".", std::nullopt},     {"1.2.3", std::nullopt},
-        {"7.0000001", std::nullopt},  // below a hertz
-        {"14.07a", std::nullopt}, {"-7", std::nullopt}, {"1234567", std::nullopt},
+        {"14.074", 14'074'000, "megahertz with decimals"},
+        {"7", 7'000'000, "whole megahertz need no point"},
+        {".5", 500'000, "no digit needed before the point"},
+        {"14,074", 14'074'000, "a comma is a decimal point"},
+        {"7.000001", 7'000'001, "six decimals reach a single hertz"},
+        {"70.", 70'000'000, "no digit needed after the point"},
+        {"", std::nullopt, "nothing typed"},
+        {".", std::nullopt, "a point without digits"},
+        {"1.2.3", std::nullopt, "two points"},
+        {"7.0000001", std::nullopt, "seven decimals, below a hertz"},
+        {"14.07a", std::nullopt, "a letter among the digits"},
+        {"-7", std::nullopt, "a sign"},
+        {"1234567", std::nullopt, "seven whole digits"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\": " + c.rule);
         EXPECT_EQ(typed_frequency(c.typed), c.hz);
     }
 }
